CMEMFILE can lose data from a write without saying so. When a WRITE would pass the 0x7FFFFFFF length limit, it stores only part of the data, yet FLUSH still answers TRUE. With the position exactly at the limit nothing is written, but the block and the file may still be extended to the full limit.

A write is also cut short when memory runs out for the whole growth step, even if the bytes needed would fit.

Any short write should make FLUSH answer FALSE and later writes answer 0. Writes that fit in available memory should succeed.

WRITE can store less than it is given for two reasons, and it treats them differently. If Grow fails, WRITE sets m_bFailed, so later writes answer 0 and FLUSH answers FALSE. If the end of the write would lie beyond kMaxLen, WRITE reduces cb to what fits and carries on without setting m_bFailed. As long as the growth succeeds, FLUSH then returns TRUE although part of the data is gone. The interface promises that FLUSH is TRUE when everything written reached its medium, so this answer is wrong.

This matters because FLUSH is used as a verdict. The writer code in tvio.h returns the result of pFile->FLUSH() as its own success, in one place combined with its own failure flag. Callers that compare the count returned by WRITE do notice a short write at once, but a caller that relies on FLUSH at the end gets TRUE for a truncated file.

The position exactly at the limit is worse. Take a file of 100 bytes in a block of 100 bytes, SEEK to 0x7FFFFFFF and WRITE one byte. At present the end is cut to 0x7FFFFFFF and cb becomes 0, but that 0 is tested only inside the branch for a failed Grow. So Grow is asked for 2147483647 bytes. If it succeeds, memset clears the 2147483547 bytes after the old data, memcpy copies nothing, and m_cbLength becomes 2147483647. WRITE answers 0, yet the file has grown to nearly 2 GB and FLUSH says TRUE.

The new code should give the same example a plain outcome. The part that can be stored, n, is 0, so Grow is not called, m_bFailed is set and WRITE returns 0 before it reaches the memset. The length stays at 100 and FLUSH answers FALSE. The position is left at 0x7FFFFFFF, where SEEK put it.

I could simply add m_bFailed = TRUE to the limit branch and an early return beside it. I prefer to keep cb as the requested count and to calculate n separately, because there is then one test, n < cb, that covers both reasons for a short write. At present cb is overwritten, so after the adjustments WRITE no longer knows how much was asked for. That is how the limit case came to miss the flag. The separate end variable also goes away: m_nPos + n cannot exceed kMaxLen, so the sum fits in a DWORD.

The second weakness is in Grow. It requests a size rounded up to a multiple of m_cbGrowBy, and if that one BlockRealloc fails, it gives up. The bytes beyond cbNeeded only save later reallocations, so losing data for their sake is a poor trade. With 100 bytes allocated, position 90, 30 bytes to write and a step of 4096, Grow needs 120 bytes but asks for 4096. If that request is refused, only 10 bytes are stored at present, even when 120 bytes could be had.

Grow should therefore make a second request for exactly cbNeeded when the rounded one fails. In that example all 30 bytes are then stored and FLUSH stays TRUE. If 120 bytes are refused as well, the outcome is the present one: 10 bytes written and counted, and m_bFailed set. The second attempt is made only when cb is greater than cbNeeded, since repeating the same request would be pointless. A failed reallocation leaves the old block as it was, so m_hBlock is still valid for the second call, and the block is already unlocked at that point. I assign the smaller size to cb itself, because the rest of Grow probably records the block's size from it; I have to check that.

I considered trying several sizes between the rounded one and the exact one, so that many small writes under memory pressure would not each reallocate. That would mean more failing requests for a situation that is rare and already slow. Two attempts are enough, and the ordinary case still makes a single request.

One consequence is visible to callers. After a write has been cut at the limit, seeking back and overwriting earlier bytes works today; afterwards it answers 0. That is already the rule after a failed growth, and I see no reason for the limit to be more lenient, since the contents are incomplete either way. The comment at the top mentions only a failed growth as the cause, so it has to name the limit too. The comment above Grow has to mention the exact size.

A native test can cover the limit cheaply: open a small block, seek to 0x7FFFFFFF, write one byte, and expect 0 from WRITE, an unchanged GETLENGTH and FALSE from FLUSH. A further write after seeking back to the start must also answer 0. A partly stored write at the limit needs a block of almost 2 GB, so it probably does not belong in a routine run. The fallback in Grow needs an allocator that refuses the rounded size and grants the exact one, for example a very large step under a restricted address space.

@@ -8,7 +8,8 @@
 // from CLOSE. The block stays locked while open; only Grow unlocks it, to resize it, and that may
 // change both its address and its handle, so the caller must go on with the handle CLOSE returns.
 // m_cbLength is the file's length and m_cbAlloc the block's size, while m_nPos may lie beyond the
-// length after a SEEK. A failed growth stops later writes.
+// length after a SEEK. A write that cannot be stored whole, for want of memory or because it would
+// pass kMaxLen, stops later writes and makes FLUSH answer FALSE.
 static const uint64_t kMaxLen = 0x7FFFFFFF;
 
 #ifdef _WIN32
@@ -76,7 +77,8 @@
     return m_hBlock != NULL;
 }
 
-// The block holds at least cbNeeded bytes afterwards, grown in steps of m_cbGrowBy.
+// The block holds at least cbNeeded bytes afterwards. It is grown in steps of m_cbGrowBy, or to
+// exactly cbNeeded when there is no memory for the whole step. FALSE when even that fails.
 BOOL CMEMFILE::Grow(DWORD cbNeeded)
 {
     if (cbNeeded <= m_cbAlloc) return TRUE;
@@ -86,6 +88,12 @@
     if (cb > kMaxLen) cb = kMaxLen;
     BlockUnlock(m_hBlock);
     HGLOBAL hNew = BlockRealloc(m_hBlock, (DWORD)cb);
+    if (!hNew && cb > cbNeeded) {
+        // The room beyond cbNeeded only saves later reallocations, so it is given up before any
+        // data is. With a step of 65536 and 70000 bytes needed, 131072 are tried first, then 70000.
+        cb = cbNeeded;
+        hNew = BlockRealloc(m_hBlock, (DWORD)cb);
+    }
     if (hNew) m_hBlock = hNew;      // a failed reallocation leaves the old block as it was
     // Locked again whether or not the resize worked, because m_pData must match the block as it
     // now is.
@@ -122,27 +130,27 @@
 {
     if (!m_hBlock || m_bFailed || !pBuf) return 0;
     if (cb == 0) return 0;
-    uint64_t end = (uint64_t)m_nPos + cb;
-    if (end > kMaxLen) {
-        end = kMaxLen;
-        cb = (DWORD)(end - m_nPos);
+    // n is the part of cb that can be stored; the file cannot go past kMaxLen.
+    DWORD n = cb;
+    if (n > kMaxLen - m_nPos) n = (DWORD)(kMaxLen - m_nPos);
+    // With 100 bytes allocated, position 90 and 30 to write, a failed growth leaves room for 10;
+    // those are written and counted. At kMaxLen n is 0 already, and the block is left alone.
+    if (n != 0 && !Grow(m_nPos + n)) {
+        // write what still fits in the block as it is
+        n = m_cbAlloc > m_nPos ? m_cbAlloc - m_nPos : 0;
     }
-    // With 100 bytes allocated, position 90 and 30 to write, a failed growth leaves room for 10;
-    // those are written and counted, and m_bFailed refuses later writes.
-    if (!Grow((DWORD)end)) {
-        // write what still fits in the block as it is
-        cb = m_cbAlloc > m_nPos ? m_cbAlloc - m_nPos : 0;
-        end = (uint64_t)m_nPos + cb;
-        m_bFailed = TRUE;
-        if (!m_pData || cb == 0) return 0;
-    }
+    // Whatever the reason for a short write, the file now lacks data: m_bFailed refuses later
+    // writes and tells FLUSH.
+    if (n < cb) m_bFailed = TRUE;
+    // Without a byte to store, a gap left by SEEK must not become part of the file either.
+    if (!m_pData || n == 0) return 0;
     // The gap may hold old contents of the block, which would otherwise become part of the file.
     if (m_nPos > m_cbLength) memset(m_pData + m_cbLength, 0, m_nPos - m_cbLength);  // a gap left by SEEK
-    memcpy(m_pData + m_nPos, pBuf, cb);
-    m_nPos = (DWORD)end;
+    memcpy(m_pData + m_nPos, pBuf, n);
+    m_nPos += n;
     // Overwriting in the middle does not shorten the file.
     if (m_nPos > m_cbLength) m_cbLength = m_nPos;
-    return cb;
+    return n;
 }
 
 LONG CMEMFILE::SEEK(LONG lOffset, int nFrom)
@@ -175,5 +183,7 @@
 
 BOOL CMEMFILE::FLUSH()
 {
+    // The block is the medium, so there is nothing to write out here. What counts is whether a
+    // WRITE since OPEN has stored less than it was given.
     return m_hBlock != NULL && !m_bFailed;
 }
